The trace session tests only enable the provider at level 12, where info and entryexit lines are both written. Nothing here would fail if the driver stopped honouring the enable level and wrote entryexit lines at level 9. We want a session traced at level 9 that keeps its info lines in order and carries no entryexit lines, while the existing level 12 session stays as it is.

The fixture's `SetUp` calls `capture_.Start(0xB, 12)`, so every test built on `TraceSession` sees the provider enabled with the same flags and the same level. The flags 0xB select the error, info and entryexit classes. In the driver's trace types, `ClassLevel` gives 12 as the least enable level for entryexit and 9 for the other classes. Level 12 therefore lets all three classes through, and a session traced only at that level cannot show whether the level filters anything. If the comparison were dropped, the output at level 12 would be the same.

The level has to be chosen before the driver opens, because the capture is meant to be enabled when the provider registers. Calling `capture_.Start` a second time from a test body would probably work, but it would rest on how the service treats two enables before a registration, which is not what this test is about. I prefer a virtual `Level()` that `SetUp` asks, with 12 as the base answer and 9 in a small derived fixture. gtest calls `SetUp` on the fully constructed object, so the override takes effect, and the provider is still enabled once per test. Lowering the flags instead would also remove entryexit lines, but it would exercise the flag and not the level, so I keep 0xB in both fixtures.

Two events show the difference. An `ArrivalHook: entry` event is entryexit: at level 12 it is written, and at level 9 it must be missing. An event such as `Initial_OPENDSM: processing MSG_OPENDSM` is info: its least level is 9, so it is written at both. Level 9 is the useful value because it sits exactly on the info boundary. A strict comparison in the driver, where an inclusive one belongs, would lose the info lines and fail the test too.

The new session opens the source manager, sends a granted status request and closes again, with a proxy that never registers. That setting matters, because it keeps the messages held in the driver and the order of the lines fixed. I take the events of `Start()` separately and expect five of them: four info events from opening the driver and the one for the bind response's write. Two of the opening lines carry the context address, so counting them avoids formatting that address again, while an extra entryexit event during the open or the bind still changes the count.

For the rest of the session I compare the full list of decoded lines instead of searching for the word entryexit. An exact list catches an entryexit line that slips in, an info line that goes missing and a change of order. `Stop()` runs before the second `Take()`, so the list also covers `DriverClose`, whose entry event is entryexit and must not appear after the last `MSG_CLOSEDSM handled` line. The base fixture still answers 12, so the level passed to `capture_.Start` for existing tests does not change.

@@ -22,9 +22,11 @@
 
 class TraceSession : public ProxyHost {
 protected:
+    // The enable level; 12 is the least that writes every class.
+    virtual std::uint8_t Level() const { return 12; }
     void SetUp() override {
         routeTracing_ = true;
-        capture_.Start(0xB, 12);
+        capture_.Start(0xB, Level());
     }
     void TearDown() override {
         ProxyHost::TearDown();
@@ -118,5 +120,39 @@
 #endif
 }
 
+// Level 9 is the least that writes the info class; entryexit needs 12.
+class InfoLevelTraceSession : public TraceSession {
+protected:
+    std::uint8_t Level() const override { return 9; }
+};
+
+TEST_F(InfoLevelTraceSession, LeavesOutTheEntryExitLines) {
+    Start();
+    // DriverOpen's four info events, then the bind response's write.
+    EXPECT_EQ(capture_.Take().size(), 5u);
+    const std::uint32_t sub = 0x1234;
+    ProxyEnv("ORVAN_PROXY_REGISTER_NEVER", "1");
+    Send(OpenDsmRequest(sub, NextSeq()));
+    ClearProxyEnv();
+    SendGranted(StatusRequest(sub, NextSeq()));
+    Send(CloseDsmRequest(sub, NextSeq()));
+    Stop();
+
+    const std::vector<std::string> expected = {
+        "proxy 21 info Initial_OPENDSM: processing MSG_OPENDSM",
+        "proxy 22 info Initial_OPENDSM: creating a proxy for subchannel 0x1234",
+        "proxy 32 info SendPayloadToProxyApp: first message held (type 0x1)",
+        "proxy 26 info Initial_OPENDSM: proxy started for subchannel 0x1234",
+        "proxy 17 info SendRequestToProxyApp: MSG_OPENDSM handled",
+        "proxy 19 info SendRequestToProxyApp: request held for the access decision",
+        "proxy 38 info ReleaseCachedCommand: access granted",
+        "proxy 33 info SendPayloadToProxyApp: message held behind others",
+        "proxy 39 info ReleaseCachedCommand: forwarded to the proxy",
+        "proxy 29 info Final_CLOSEDSM: forwarding to the proxy",
+        "proxy 18 info SendRequestToProxyApp: MSG_CLOSEDSM handled",
+    };
+    EXPECT_EQ(Lines(capture_.Take()), expected);
+}
+
 }  // namespace
 }  // namespace orvan::test
